The directory tests do not exercise the optional expected identity that `ParseDirectory` accepts. If that comparison stopped working, a file replaced under the same name would be parsed as if it were the original, and these tests would still pass. We want coverage showing that a matching file parses normally, and that a replaced one is refused with `ERR_BAD_FILE` before any read and left closed.

`ParseDirectory` takes a third, optional argument, `expected`, which is a pointer to a `FileIdentity`. The header promises that an opened file with another identity is refused with -576, which is `ERR_BAD_FILE`, before anything of it is read. The tests here call `ParseDirectory` with two arguments, so that promise is not checked. An implementation that ignored `expected` would go unnoticed.

To test it I need the identity of a real file. `FileBlockIdentity` works on the block's open file, while `ParseDirectory` opens the block itself, so the file has to be opened, identified and closed again before the parse. I put those three steps in a small helper, `IdentityOf`, because the test needs them twice: once for the original file and once for its replacement. The helper checks the result of each call, so a failure there is reported where it happens and does not show up later as a puzzling refusal. The alternative is to fill a `FileIdentity` by hand with invented numbers. That would only prove that nonsense is refused, whereas a real identity also lets me show that the right file is accepted.

The replacement should differ in a way that does not depend on the clock. Two files of equal length written in quick succession may differ only in their last write time, and a coarse file system could give both the same value. I therefore make the second file longer. With `TiffBytes`, a directory holding only a width entry gives 8 + 2 + 12 + 4 = 26 bytes, and a second entry for the height brings it to 38. The `size` member of the identity then differs whatever the timestamps say.

For the first file, passing its own identity should give 0 and a `Width` of 4. Once the 38-byte file is written to the same path, the old identity should give `ERR_BAD_FILE`. If the comparison were missing, that second call would return 0, because the replacement is a perfectly valid TIFF, and today nothing would report it. With the new test the mismatch shows at once. A last parse with the replacement's own identity returns 0 and a `Height` of 3, which proves that the refusal came from the identity and not from a defect in the second file.

The return code alone does not show that the refusal comes before any read, because a parse that read the header first would return the same code. The platform layer counts reads per thread and restarts the count on `ClearFaultPlan`, so I call that just before the refused parse and expect `GetFaultCalls().reads` to be 0 afterwards. I also check that `FileHandle()` is -1 after both the accepted and the refused parse, since files are opened exclusively and a handle left behind would block the next open. I make no claim about what `info` holds after a refusal, because the header does not specify it.

@@ -38,6 +38,15 @@
     p.dir = Directory();
     p.handleAfter = block.FileHandle();
     return p;
+}
+
+// The identity of the block's file; the block is closed before and after.
+tb::FileIdentity IdentityOf(const tbtest::FileBlock& block) {
+    tb::FileIdentity identity;
+    EXPECT_EQ(tb::FileBlockOpen(block, tb::OPEN_READ), 0);
+    EXPECT_EQ(tb::FileBlockIdentity(block, identity), 0);
+    EXPECT_EQ(tb::FileBlockClose(block), 0);
+    return identity;
 }
 
 struct Loaded {
@@ -499,6 +508,31 @@
     EXPECT_EQ(block.FileHandle(), -1);
 }
 
+// With an expected identity, a file that took the name of another is refused unread.
+TEST(Directory, OnlyTheExpectedFileIsParsed) {
+    tbtest::TempDir dir;
+    const std::string path = dir.File("t.tif");
+    tbtest::WriteFile(path, TiffBytes().Short(256, 4).Build());
+    tbtest::FileBlock block(path);
+    const tb::FileIdentity original = IdentityOf(block);
+    TiffInfo info;
+    EXPECT_EQ(tb::ParseDirectory(block, info, &original), 0);
+    EXPECT_EQ(info.Width, 4);
+    EXPECT_EQ(block.FileHandle(), -1);
+
+    // One entry more: the length differs even where the write times are too coarse to.
+    tbtest::WriteFile(path, TiffBytes().Short(256, 4).Short(257, 3).Build());
+    tb::platform::ClearFaultPlan(); // counts the reads from here
+    EXPECT_EQ(tb::ParseDirectory(block, info, &original), ERR_BAD_FILE);
+    EXPECT_EQ(tb::platform::GetFaultCalls().reads, 0u);
+    EXPECT_EQ(block.FileHandle(), -1);
+
+    // The new file is sound: under its own identity it parses.
+    const tb::FileIdentity replaced = IdentityOf(block);
+    EXPECT_EQ(tb::ParseDirectory(block, info, &replaced), 0);
+    EXPECT_EQ(info.Height, 3);
+}
+
 TEST(Directory, EachParseStartsFromTheDefaults) {
     const Parsed first = ParseBytes(TiffBytes()
                                         .Short(317, 2)
